The flat tables test picks its table by the Flat value alone. The calls named after a table, such as AddSignature or OtherStampImage, are not checked there, so one of them could forward to the wrong table unnoticed. For stamps, signatures and other stamps, the test should confirm that the named calls for adding, listing, reading a picture and deleting work on their own table.

The case table describes each flat table by its Flat value, an error prefix, a not-found text and an SQL name. Nothing in a case mentions the calls that carry the table's name. In the header these are one-line forwards: AddSignature passes Flat::Signatures to AddFlat, and the others follow the same pattern. That makes twelve nearly identical lines across three tables, where a copying slip still compiles, because the signatures do not depend on the table. If AddSignature passed Flat::Stamps, a signature would land among the stamps, and the present cases would have no way to show it.

I extend the existing cases instead of writing a separate test. Each case already holds the SQL name and the not-found text, and the named calls need exactly those expectations. The four calls fit as pointers to member functions, since list, image, add and remove have the same signature for all three tables. A switch over Flat in the test would repeat the mapping I want to check, and three written-out blocks would invite the same copying slip. Because lib is a smart pointer without an ->* operator, the calls go through (*lib).*.

The new checks belong at the end of a pass, where the row check has just shown that the table holds "А" alone. Adding "Б" through the named call must then give "А" and "Б" when the table is read with SQL by its own name. I want that reading to go through the second connection, because if the named add and the named list were both wired to the same wrong table, they would agree with each other. The order is explicit in the query, and "Б" sorts after "А", so the last listed item is the new one.

Take the signatures case with AddSignature wired to Flat::Stamps by mistake. Under the present lines the pass ends after finding "А" stored as a blob, and the mistake stays hidden. Under the new lines the query on signatures returns "А" alone where "А" and "Б" are expected, so the check fails and names the table. With correct wiring the picture comes back as Bytes("named signatures"), a tag that differs from one table to the next, so a picture from another table does not match.

Deletion needs a look at both outcomes. The first named deletion of "Б" has to succeed, and the second has to answer with the case's missing text, which differs by table and therefore also shows where the call went. Cleaning up matters as well: the lines after the loop rely on "А" being there and "Я" being deleted in the other stamps. A final query confirms that "А" is the one row left, so that assumption still holds.

@@ -980,10 +980,21 @@
         // The table name also serves as the tag of the picture, so the bytes read back show which
         // table they came from.
         std::string prefix, missing, sql;
+        // The calls named after the table. They differ only in the table they pass on, so a slip
+        // in one of them would still compile.
+        Result<std::vector<Item>> (Library::*list)();
+        Result<std::string> (Library::*image)(int64_t);
+        Status (Library::*add)(std::string_view, std::string_view);
+        Status (Library::*remove)(std::string_view);
     } cases[] = {
-        {Flat::Stamps, "stamp: ", "печать не найдена", "stamps"},
-        {Flat::Signatures, "signature: ", "подпись не найдена", "signatures"},
-        {Flat::OtherStamps, "other stamp: ", "другой штамп не найден", "other_stamps"},
+        {Flat::Stamps, "stamp: ", "печать не найдена", "stamps", &Library::ListStamps,
+         &Library::StampImage, &Library::AddStamp, &Library::DeleteStamp},
+        {Flat::Signatures, "signature: ", "подпись не найдена", "signatures",
+         &Library::ListSignatures, &Library::SignatureImage, &Library::AddSignature,
+         &Library::DeleteSignature},
+        {Flat::OtherStamps, "other stamp: ", "другой штамп не найден", "other_stamps",
+         &Library::ListOtherStamps, &Library::OtherStampImage, &Library::AddOtherStamp,
+         &Library::DeleteOtherStamp},
     };
     for (const auto& c : cases) {
         // Added in reverse alphabetical order, so the listing checked below can only be right if
@@ -1017,6 +1028,25 @@
         // with the same bytes, but it would show here as "text".
         EXPECT_EQ(Query(db, "SELECT name, typeof(image_data) FROM " + c.sql),
                   (Rows{{"А", "blob"}}));
+
+        // The named calls reach the same table. The row is looked for with SQL first, because
+        // adding and listing could agree with each other on a wrong table.
+        ASSERT_TRUE(((*lib).*c.add)("Б", Bytes("named " + c.sql)));
+        EXPECT_EQ(Query(db, "SELECT name FROM " + c.sql + " ORDER BY name"),
+                  (Rows{{"А"}, {"Б"}}))
+            << c.sql;
+        auto named = ((*lib).*c.list)();
+        ASSERT_TRUE(named);
+        ASSERT_EQ(named->size(), 2u) << c.sql;
+        EXPECT_EQ(named->back().Name, "Б");
+        auto picture = ((*lib).*c.image)(named->back().ID);
+        ASSERT_TRUE(picture) << c.sql;
+        EXPECT_EQ(*picture, Bytes("named " + c.sql));
+        ASSERT_TRUE(((*lib).*c.remove)("Б")) << c.sql;
+        auto gone = ((*lib).*c.remove)("Б");
+        ASSERT_FALSE(gone);
+        EXPECT_EQ(gone.error().Text(), c.missing);
+        EXPECT_EQ(Query(db, "SELECT name FROM " + c.sql), (Rows{{"А"}}));
     }
     // Relies on what the last pass of the loop left in the other stamps: "А" is there and "Я" has
     // been deleted.
